On a terminal, only a Yes/No message box is put to the user. An OK/Cancel or Yes/No/Cancel box gets the default answer of its style at once, so nobody running the tool by hand can cancel a help request or see what the host does after another choice. Boxes of those two styles should be asked on a terminal as well, offering their own buttons. A run on a terminal will then wait at such boxes. Yes/No questions, boxes with just an OK button, piped input and the reported names should stay as they are.

The gap is in HelpCalls::askOnTerminal. It first computes fallback from DefaultMessageBoxAnswer(type), and it returns that value when standard input is not a terminal or when the masked type is anything but MB_YESNO. The first condition is deliberate, because a run with piped input must not wait for an answer. The second condition also shuts out two styles that offer a real choice, MB_OKCANCEL and MB_YESNOCANCEL.

For those two styles a user at a terminal is therefore never asked. The answer is the default of the style, and the other buttons cannot be reached from the keyboard. The rest of the code already knows these boxes: styleName has a case for both styles, and answerName can tell IDCANCEL and IDOK. The question is the one part that treats Yes/No as the only choice.

Take a box of type MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x203. Masked with MB_TYPEMASK it gives 3, and MB_YESNO is 4, so the present condition returns fallback before any prompt appears. DefaultMessageBoxAnswer is documented to give the default button of the style, so the result is presumably IDCANCEL, which is 2. With the change the terminal shows "Answer (yes/no/cancel): ", and typing "no" returns IDNO, which is 7. An empty line still returns the fallback.

A plain MB_OKCANCEL box is the second example. Today it returns its default, presumably IDOK, and a user who wants to cancel has no way to say so. With the change the prompt is "Answer (ok/cancel): ". Typing "Cancel" returns IDCANCEL, because its first letter, taken in lower case, is the first letter of the word "cancel".

The smallest solution would be two more branches in askOnTerminal, each with its own prompt and its own letter comparisons. I decide against that, because the knowledge about a style would then sit in three places: its name in styleName, the names of its answers in answerName, and its buttons in a chain of conditions. What the question needs is the list of buttons a style has, and that belongs next to the name of the style.

So I describe a button once as a BoxButton, with its answer, the name of that answer and the word that stands for it on the terminal. A BoxStyle holds the type, its name and its buttons in order, and styleOf looks the type up in a small table. styleName then returns the name from that table, and answerName compares against the same four button constants. The prompt and the report cannot disagree about which answer a word stands for.

The lookup has to keep what the switch in styleName does with a type it does not know. Today every such type falls into the default case and is told as MB_OK. In the new code styleOf returns the first row when no row matches, and that row is MB_OK, so the order of the table matters there and I say so in a comment. The mask is still applied before the comparison, which means that icon and default button bits do not disturb the match.

This also settles which boxes are asked. The new condition is that the style has at least two buttons, so MB_OK is not asked, since there is nothing to choose. A type without a row, such as 5, resolves to the MB_OK row and gets the fallback without a prompt, exactly as it does now. I do not add further styles, because WinTypes.h has constants for these four button sets only, and a row without a named constant would be guesswork.

For Yes/No boxes nothing may change. choicesOf joins the words "yes" and "no" with a slash, so the prompt is still "Answer (yes/no): " to the character. The present code accepts y and Y for IDYES and n and N for IDNO, and answerFor accepts the same letters by lowering the typed one. A line such as "cancel" typed at a Yes/No box still gives the fallback, because that style has no button whose word begins with c.

I keep the rule that the first letter decides. Within each style the words begin with different letters: o and c, or y, n and c. That makes one letter enough, and a user who already answers Yes/No boxes with a single key can do the same here. Matching whole words would refuse answers that are accepted today, and asking again after an unknown letter would alter Yes/No boxes too, so neither belongs in this change.

There is one detail in the letter comparison. std::tolower has undefined behaviour for a negative value other than EOF, and a char read from a terminal can be negative when the user types a character outside ASCII. answerFor therefore converts the letter to unsigned char first. Such a byte then matches none of the words, and the box gets its default. An empty line never reaches that function, because the check on answer.empty() stays in front of it.

The visible consequence is that a run on a terminal now stops at OK/Cancel and Yes/No/Cancel boxes, where it used to go on with the default. That is the point of the change, and pressing Enter gives the former answer. The command code in tools/HelpCommands.cpp returns the result of askOnTerminal directly, and the signature is the same, so it needs no adjustment. The header describes the function as asking on the terminal when standard input is one, and that sentence becomes closer to the truth.

The comment at the top of the anonymous namespace says that the small functions turn commands, data, styles and answers into text. That still holds, but the table now serves the terminal question as well, so the comment gets a sentence about it. The comment in askOnTerminal that speaks of Yes/No boxes only would become false, and so would the one that names y and n as the only letters, so I reword both. The includes gain <cctype> for std::tolower and <vector> for the list of buttons.

A test of the question needs a pseudo-terminal as standard input. It should pin down "no" and "c" for MB_YESNOCANCEL, "Cancel" and "o" for MB_OKCANCEL, and an empty line with MB_DEFBUTTON2 set, which must equal DefaultMessageBoxAnswer for that type. It should also check the unchanged Yes/No prompt, and that MB_OK prints no prompt and leaves the input unread. With a pipe as standard input, each style must return its default without reading. For the report, a box of type 5 should still be told as MB_OK, and an answer such as 42 should still be told as its number.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "Printable.h"
 #include "WinApi.h"
@@ -16,7 +18,8 @@
 // former handler when pages are shown, remembers the file and the window, and reports the call,
 // then the sentences traced meanwhile. messageBox reports a box line by line, gets the answer from
 // the callback and reports that too. The small functions before them turn commands, data, styles
-// and answers into text.
+// and answers into text. A box's style and its buttons come from one table, which also gives
+// askOnTerminal the words it offers and the answers they stand for.
 std::string commandName(UINT command) {
     switch (command) {
         case HH_DISPLAY_TOPIC:
@@ -55,34 +58,48 @@
     return hex(data);
 }
 
+// A button of a message box: its answer, the name that answer is told by, and the word that
+// stands for it in a question on the terminal.
+struct BoxButton {
+    int answer;
+    const char* name;
+    const char* word;
+};
+
+constexpr BoxButton kOk{IDOK, "IDOK", "ok"};
+constexpr BoxButton kCancel{IDCANCEL, "IDCANCEL", "cancel"};
+constexpr BoxButton kYes{IDYES, "IDYES", "yes"};
+constexpr BoxButton kNo{IDNO, "IDNO", "no"};
+
+struct BoxStyle {
+    UINT type;
+    const char* name;
+    std::vector<BoxButton> buttons;
+};
+
+const BoxStyle& styleOf(UINT type) {
+    // MB_OK comes first because it also stands for every type that has no row of its own.
+    static const BoxStyle styles[] = {
+        {MB_OK, "MB_OK", {kOk}},
+        {MB_OKCANCEL, "MB_OKCANCEL", {kOk, kCancel}},
+        {MB_YESNO, "MB_YESNO", {kYes, kNo}},
+        {MB_YESNOCANCEL, "MB_YESNOCANCEL", {kYes, kNo, kCancel}},
+    };
+    // The mask leaves out the icon and default button bits, so MB_YESNO with MB_ICONQUESTION is
+    // still found as MB_YESNO.
+    for (const BoxStyle& style : styles)
+        if (style.type == (type & MB_TYPEMASK)) return style;
+    return styles[0];
+}
+
 std::string styleName(UINT type) {
-    // The mask leaves out the icon and default button bits, so MB_YESNO with MB_ICONQUESTION is
-    // still told as MB_YESNO.
-    switch (type & MB_TYPEMASK) {
-        case MB_YESNO:
-            return "MB_YESNO";
-        case MB_OKCANCEL:
-            return "MB_OKCANCEL";
-        case MB_YESNOCANCEL:
-            return "MB_YESNOCANCEL";
-        default:
-            return "MB_OK";
-    }
+    return styleOf(type).name;
 }
 
 std::string answerName(int answer) {
-    switch (answer) {
-        case IDYES:
-            return "IDYES";
-        case IDNO:
-            return "IDNO";
-        case IDCANCEL:
-            return "IDCANCEL";
-        case IDOK:
-            return "IDOK";
-        default:
-            return std::to_string(answer);
-    }
+    for (const BoxButton& button : {kOk, kCancel, kYes, kNo})
+        if (button.answer == answer) return button.name;
+    return std::to_string(answer);
 }
 
 // A box's tabs line its texts up; other control characters are shown escaped.
@@ -94,6 +111,25 @@
     for (ZString::size_type tab; (tab = line.find(L'\t', from)) != ZString::npos; from = tab + 1)
         out += printable(line.mid(from, tab - from)) + "\t";
     return out + printable(line.mid(from));
+}
+
+// The words of the style's buttons as a question offers them, such as "yes/no/cancel".
+std::string choicesOf(const BoxStyle& style) {
+    std::string out;
+    for (const BoxButton& button : style.buttons) {
+        if (!out.empty()) out += '/';
+        out += button.word;
+    }
+    return out;
+}
+
+// The answer of the button whose word begins with the letter, in either case, or fallback when the
+// style has no such button. Within one style every word begins with a different letter.
+int answerFor(const BoxStyle& style, char letter, int fallback) {
+    int lower = std::tolower(static_cast<unsigned char>(letter));
+    for (const BoxButton& button : style.buttons)
+        if (button.word[0] == lower) return button.answer;
+    return fallback;
 }
 
 }  // namespace
@@ -140,18 +176,17 @@
 
 int HelpCalls::askOnTerminal(UINT type) {
     int fallback = DefaultMessageBoxAnswer(type);
-    // Only a Yes/No box is asked, and only on a terminal, so a run with piped input does not wait
-    // for an answer.
-    if (!::isatty(STDIN_FILENO) || (type & MB_TYPEMASK) != MB_YESNO) return fallback;
-    std::printf("Answer (yes/no): ");
+    const BoxStyle& style = styleOf(type);
+    // Only a box with more than one button is asked, and only on a terminal, so a run with piped
+    // input does not wait for an answer.
+    if (!::isatty(STDIN_FILENO) || style.buttons.size() < 2) return fallback;
+    std::printf("Answer (%s): ", choicesOf(style).c_str());
     std::fflush(stdout);
     std::string answer;
     // The end of input or an empty line takes the default answer. Otherwise the first letter
-    // decides, and any letter but y or n takes the default as well.
+    // decides, and a letter that begins none of the offered words takes the default as well.
     if (!std::getline(std::cin, answer) || answer.empty()) return fallback;
-    if (answer[0] == 'y' || answer[0] == 'Y') return IDYES;
-    if (answer[0] == 'n' || answer[0] == 'N') return IDNO;
-    return fallback;
+    return answerFor(style, answer[0], fallback);
 }
 
 HWND HelpCalls::htmlHelp(HWND caller, LPCWSTR file, UINT command, DWORD_PTR data) {
